Reading a scenario file applies the same rules to a window field and to a top-level numeric setting: the value must be a number, and finite. Those rules are spelled out twice and can drift apart. State them in one place, keeping what is accepted and the error texts unchanged.

When a scenario file is read, a numeric value arrives by one of two paths: as a field of a window, or as a top-level setting. Both paths run the same sequence. They call `value<double>()` on the node, refuse with `not_a_number_text` when that gives nothing, refuse with `finite_hint` when the value is not finite, and then store it. Only the name in the message and the place the value goes differ. A later change to what counts as a usable number would have to be made in both places, and missing one would make windows and settings behave differently.

I put the sequence in a small function next to `finite_hint`, which takes the node, the name to quote and a `double&` to fill. It returns the refusal without the `where` prefix, so the callers still add the file name and the function needs to know nothing about the source. A lambda inside the reader would also work, but that function is already long and the check uses none of its state. The window path can pass `target.*(info->field)` directly. The settings path goes through a local `double` and then `set_setting`, because `T_max` has no field in the parameter table and a direct reference would need a special case.

The order of the tests has to stay: type first, then finiteness. The target is assigned only after both pass, so a refused value still leaves its own field or setting as it was. With `redct = inf` under window 2, the present lines return the prefix followed by `window.2.redct = inf: must be a finite number`, and the new lines build the same text from the same `field` string. With `mean = "long"`, both give the prefix followed by `mean must be a number`. A valid `mean = 5.5` is stored as 5.5 either way.

No caller has to change, since the function is local and the reader's signature is untouched. A test should pin down both refusals on both paths with their full messages, and check that the refused field or setting keeps its earlier value. One accepted value per path, with `T_max` as the setting, would confirm that the values still reach their destinations.

@@ -127,6 +127,17 @@
     return std::string(what) + " = " + shortest(value) + ": must be a finite number";
 }
 
+// Reads the finite number that a scenario file gives for `name` into `target`; why not, with
+// `target` left as it was, when the node holds anything else.
+std::optional<std::string> read_finite(const toml::node& node, std::string_view name,
+                                       double& target) {
+    const std::optional<double> value = node.value<double>();
+    if (!value) return not_a_number_text(name);
+    if (!std::isfinite(*value)) return finite_hint(name, *value);
+    target = *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<const ParameterInfo*>& numeric_settings() {
@@ -344,10 +355,9 @@
                     if (info == nullptr) {
                         return where + ": unknown key " + field + " (redct, from or to)";
                     }
-                    const std::optional<double> value = v.value<double>();
-                    if (!value) return where + ": " + not_a_number_text(field);
-                    if (!std::isfinite(*value)) return where + ": " + finite_hint(field, *value);
-                    target.*(info->field) = *value;
+                    if (auto problem = read_finite(v, field, target.*(info->field))) {
+                        return where + ": " + *problem;
+                    }
                 }
             }
         } else {
@@ -358,10 +368,9 @@
                        unknown_key_text(name,
                                         setting_names() + ", mode, distribution and [window.K]");
             }
-            const std::optional<double> value = node.value<double>();
-            if (!value) return where + ": " + not_a_number_text(name);
-            if (!std::isfinite(*value)) return where + ": " + finite_hint(name, *value);
-            set_setting(scenario, name, *value);
+            double value = 0.0;
+            if (auto problem = read_finite(node, name, value)) return where + ": " + *problem;
+            set_setting(scenario, name, value);
         }
     }
     return std::nullopt;
